The ODBC tests check typical inputs but leave the edges of the documented behaviour open. Please extend them to cover:

- SQLSTATEs close to the statement and constraint classes that must still be general failures
- diagnostics where a later record names a different failure class
- messages that span several lines
- column types without an ADO counterpart, such as intervals
- agreement between a few ODBC types and the same types declared by name
- code points where the UTF-8 or UTF-16 length changes
- more malformed UTF-8 and unpaired surrogates

A mistake at one of these edges could otherwise go unnoticed. Existing checks must stay.

The ODBC headers promise quite precise behaviour, and the present checks sample it mostly with ordinary inputs. The state table holds HY000, IM002, S0001 and 22012 as general failures, but few states sit right beside the classes that are treated specially. The conversions are checked on mixed text and a few broken sequences, which says little about the exact limits. I want checks at those limits, because an off-by-one in a range or an overly broad prefix match would show up there first.

For the SQLSTATE table, the contract of FailureNumberForState is class 42 plus 37000, S0002 and S0022 for statements, class 23 for constraints, and kFail for everything else. The useful additions are therefore near misses. 22001 and 24000 surround class 23, 40001 and 44000 lie on either side of class 42, and S0021 differs from S0022 only in its last character. HYT00 adds a driver state beyond HY000. All six belong to the general failure, so the rows follow directly from the documented rule.

Take 44000 as an example. The present rows never ask about it, so a comparison that accepted any class from 42 to 44 as a statement would not be caught by the rows around 22012. With the new row, FailureNumberForState("44000") must equal kFail, which is -2147467259, and kDbStatement, which is -2147217900, would fail the check and print the state.

The next edge is the order of diagnostic records. FailureFromDiagnostics takes its number from the first record and its description from every message in order. To separate "first" from "most specific" or "last", I need two records that both carry a special class. With 42S02 followed by 23000, the number must be kDbStatement; with the same two records swapped, it must be kDbConstraint. Checking both orders matters, because a rule that always preferred one of the two classes would still pass in one order.

The descriptions in that test also follow the record order, so each direction expects its two messages joined by one line break in the order given. I compare the whole string rather than searching for a substring, because a reversed join or a doubled break should fail as well. The messages are short invented ones, since their wording has no influence on the result.

Line breaks inside a message need a separate check. The header says that trailing breaks of each message are dropped, which implies that a break between two lines of one message stays. A message such as "ERROR: syntax error\nLINE 1: selec 1\n\n" has both kinds, so it should come out as "ERROR: syntax error\nLINE 1: selec 1". This catches an implementation that flattens every break, and also one that removes only a single trailing break. I leave out a record list whose messages are all empty, because the header does not say what the description should be then.

For column types, the table already has -150 as a driver's own type that reports 200 and is read as text. That is one negative code outside the standard range. SQL_UNKNOWN_TYPE and the interval types are standard codes that also lack an ADO counterpart, and the header sends such types to adVarChar and to text. I add SQL_UNKNOWN_TYPE, SQL_INTERVAL_YEAR and SQL_INTERVAL_DAY_TO_SECOND as rows, so the existing loop checks both the ADO code and the fetch kind for them.

There is also a relation between two functions that is worth pinning. AdoTypeFromDeclaredType in the database header maps declarations such as "varchar(60)" or "tinyint" to ADO codes, and AdoTypeFromSqlType does the same for ODBC codes. A caller of the recordset interface should get the same FieldType for the same server type whichever way it was derived. Comparing the two results directly expresses that better than repeating a number for each side.

I keep that comparison to declarations whose mapping the header settles: varchar, int, int with identity, bit, tinyint, uniqueidentifier and varbinary. An unknown declaration is paired with -150, since both fall back to adVarChar. I deliberately omit date and time declarations, because the header gives no example for them and I would be guessing the mapping. The function has to be available when the tests are linked, which is probably already so, but still has to be checked.

On the text side, the useful points are where an encoding changes length. U+007F, U+0080, U+07FF and U+0800 are the limits around two-byte UTF-8, and U+FFFF and U+10000 are the step to four bytes and to a surrogate pair. U+10FFFF is the last code point, and U+D7FF and U+E000 enclose the surrogate range. For U+10000 the UTF-8 bytes F0 90 80 80 must become the units D800 DC00 and convert back to the same four bytes.

I write those expectations as explicit bytes and units instead of readable characters, because several of the code points have no visible form and the units are what the check is about. Each row also carries a name such as U+07FF, which is streamed after a failed check. Streaming the raw text would make a failing row hard to identify. Both directions are checked against literals, so two conversions with matching mistakes cannot hide each other as they could in a pure round trip.

The malformed cases extend the rule already stated in the test, that each byte starting no complete sequence becomes its own U+FFFD. F4 90 80 80 encodes a value just above U+10FFFF and gives four replacements, while the overlong forms E0 80 AF and F0 80 80 AF give three and four. I also put an ordinary character directly after a cut-off sequence: F0 9F 98 followed by a quote must yield three replacements and then the quote, so the decoder may not consume the byte that shows the sequence is incomplete.

For UTF-16, the present check has a high surrogate followed by "y". That leaves a high surrogate at the very end, where there is no following unit to inspect, as well as a lone low surrogate and a pair in reverse order. The last case is D800 followed by the valid pair D83D DE00: the first unit becomes EF BF BD and the pair still becomes F0 9F 98 80. None of this needs a database or a data source, and the current expectations remain exactly as they are.

@@ -37,7 +37,13 @@
       {"HY000", failure_numbers::kFail},
       {"IM002", failure_numbers::kFail},  // no such data source
       {"S0001", failure_numbers::kFail},
+      {"S0021", failure_numbers::kFail},  // one digit away from S0022
       {"22012", failure_numbers::kFail},  // division by zero
+      {"22001", failure_numbers::kFail},  // text too long; the classes beside 23 and 42 follow
+      {"24000", failure_numbers::kFail},
+      {"40001", failure_numbers::kFail},
+      {"44000", failure_numbers::kFail},
+      {"HYT00", failure_numbers::kFail},  // timeout
       {"", failure_numbers::kFail},
   };
   for (const auto& c : cases) {
@@ -59,6 +65,28 @@
   EXPECT_EQ(f.description(),
             "ERROR: duplicate key value violates unique constraint \"k\"\n"
             "Error while executing the query");
+}
+
+// Both records carry a class with a number of its own, so only their order can decide; a rule that
+// preferred one class would pass in one order and fail in the other.
+TEST(OdbcFailureFromDiagnostics, LaterStatesDoNotChangeTheNumber) {
+  const DiagRecord statement = {"42S02", 1, "unknown table"};
+  const DiagRecord constraint = {"23000", 2, "constraint violated"};
+  const Failure rejected = FailureFromDiagnostics({statement, constraint}, "running a statement");
+  EXPECT_EQ(rejected.number(), failure_numbers::kDbStatement);
+  EXPECT_EQ(rejected.description(), "unknown table\nconstraint violated");
+  const Failure violated = FailureFromDiagnostics({constraint, statement}, "running a statement");
+  EXPECT_EQ(violated.number(), failure_numbers::kDbConstraint);
+  EXPECT_EQ(violated.description(), "constraint violated\nunknown table");
+}
+
+// Only trailing breaks are dropped, however many; a break between two lines of a message stays.
+TEST(OdbcFailureFromDiagnostics, BreaksInsideAMessageStay) {
+  const std::vector<DiagRecord> records = {
+      {"42601", 1, "ERROR: syntax error\nLINE 1: selec 1\n\n"},
+  };
+  const Failure f = FailureFromDiagnostics(records, "running a statement");
+  EXPECT_EQ(f.description(), "ERROR: syntax error\nLINE 1: selec 1");
 }
 
 // With no records the description is built from the doing text, so the caller still learns which
@@ -103,11 +131,34 @@
       {SQL_LONGVARBINARY, 205, FetchKind::kBinary},
       {SQL_VARBINARY, 204, FetchKind::kBinary},
       {SQL_GUID, 72, FetchKind::kText},
+      {SQL_UNKNOWN_TYPE, 200, FetchKind::kText},  // standard codes without an ADO counterpart
+      {SQL_INTERVAL_YEAR, 200, FetchKind::kText},
+      {SQL_INTERVAL_DAY_TO_SECOND, 200, FetchKind::kText},
       {-150, 200, FetchKind::kText},  // a driver's own type (SQL Server's sql_variant)
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdoTypeFromSqlType(c.sql), c.ado) << c.sql;
     EXPECT_EQ(FetchKindForSqlType(c.sql), c.kind) << c.sql;
+  }
+}
+
+// A column reports the same ADO code whether its type comes from the driver or from a declaration.
+TEST(OdbcTypes, AgreeWithTheDeclaredTypes) {
+  const struct {
+    SQLSMALLINT sql;
+    const char* declared;
+  } cases[] = {
+      {SQL_VARCHAR, "varchar(60)"},
+      {SQL_INTEGER, "int"},
+      {SQL_INTEGER, "int identity"},
+      {SQL_BIT, "bit"},
+      {SQL_TINYINT, "tinyint"},
+      {SQL_GUID, "uniqueidentifier"},
+      {SQL_VARBINARY, "varbinary"},
+      {-150, "no_such_type"},  // unknown on both sides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdoTypeFromSqlType(c.sql), AdoTypeFromDeclaredType(c.declared)) << c.declared;
   }
 }
 
@@ -118,6 +169,30 @@
   const std::u16string wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, u"D01 '成功' é \U0001F600 end");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+}
+
+// The code points on both sides of each change of length, those beside the surrogate range, and the
+// last one of all; each direction is checked against literal units, not against the other.
+TEST(OdbcText, ConvertsTheEdgesOfEachLength) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"U+007F", "\x7F", u"\x007F"},
+      {"U+0080", "\xC2\x80", u"\x0080"},
+      {"U+07FF", "\xDF\xBF", u"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
 }
 
 TEST(OdbcText, MalformedInputBecomesReplacementCharacters) {
@@ -130,8 +205,20 @@
   EXPECT_EQ(Utf8ToUtf16("a\xE6\x88"), u"a\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF'"), u"\uFFFD\uFFFD'");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // So do a value just above U+10FFFF and the longer overlong forms.
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x80\x80\xAF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The character that cuts a sequence off is kept.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98' end"), u"\uFFFD\uFFFD\uFFFD' end");
   // A high surrogate with no low one after it is replaced, not joined with the following unit.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
+  // The same at the end of the text, for a low one alone, for a pair in reverse order, and for a
+  // high one before a valid pair, which stays whole.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
